PrintToConsole loses exceptions and trusts a stream that can disappear. When a long text is printed in several pieces and one print call raises an exception, the loop carries on. The next call into Java then drops that exception, and the caller sees a normal result. An exception the caller already had pending is lost the same way, even for a short text. The out field is also checked only once, although each piece reads it again. Printing should stop at the first exception or missing stream, and a caller's own pending exception should still be pending afterwards.

PrintToConsole takes the address of System's out field, checks once that it holds a stream, and then loops over the text in pieces of at most kPrintPiece bytes. Each pass makes a Java string and calls print on whatever out holds at that moment. The loop ends early only when makeJavaString returns null. Nothing looks at the exception state after the print call, and nothing looks at the stream again after the first check.

The exception state matters because of how calls into Java work in this VM: an exception pending before such a call is dropped when the call begins, and a call that fails returns 0 with its exception pending. Making a string also runs the String constructor, so it is such a call too. An exception left by the print of one piece is therefore gone as soon as the next piece starts. The same rule affects the caller: if it arrives with an exception pending, the first makeJavaString already discards it.

Take a text of 70,000 bytes whose first print call throws. Today the first 65,535 bytes are handed over, result becomes 0 and the exception is pending. The loop then makes a string of the remaining 4,465 bytes, which drops the exception, and prints it. The function returns the second call's result with nothing pending. With the new lines, exceptionOccurred is true after the first print call, so the function returns 0 there, the second piece is not sent, and the exception stays pending for the caller.

Now take the text "hello" from a caller that has an InternalError pending. Today the five bytes are printed and the InternalError has vanished when the function returns. With the new lines it is set aside before the loop and made pending again on return, while the text is still printed. If the print itself throws in that situation, two exceptions compete. I let the caller's win, because it came first and is probably the one that explains the failure being reported. When the caller had none, the exception raised by printing stays.

HoldPendingException and RestorePendingException already exist for exactly this purpose, so I use them instead of touching the environment's fields directly. The loop has several ways out: no string, no stream, an exception, and the normal end. Calling the restore by hand before each return would be easy to forget later, so a small class in the unnamed namespace holds in its constructor and restores in its destructor. Its held_ member starts zeroed, so a restore with nothing held does nothing. The alternative of refusing to print while an exception is pending would be simpler, but it would suppress output that appears today.

For the stream, I read *out once per piece, after the string is made, and use that value both for the null check and for the call. Checking *out and then reading it a second time for the call would leave room for another thread to clear the field in between. Reading it before makeJavaString would widen the same gap. If the field is null at that point the function returns 0, which matches what it already does when out is null at the start. Each piece still goes to the stream that out holds at that moment, as the existing comment promises.

The exception is set aside only after the class and the field have been found, so the early returns for a missing class or stream do not touch the exception state. The existing test that expects 0 for "hello" when System has no out stream takes that early return and is unaffected. I fetch the environment once and pass it to the hold, the print call and the exception check, so all of them concern the same thread. The comment above the function has to describe the new outcomes as well.

Tests should pin down a stream whose print throws on the first piece of a text longer than 65,535 bytes: one call, result 0, and that exception pending. Another should set an exception before printing a short text and find the same object pending afterwards. A third should clear out during the first print call and expect 0 with no second call. An empty text should still make one print call, since the do loop keeps its shape.

@@ -69,6 +69,21 @@
 // makeJavaString takes at most this many bytes at once.
 constexpr size_t kPrintPiece = 0xFFFF;
 
+// Sets the caller's pending exception aside for as long as the object lives, since a call into
+// Java drops whatever is pending before it. The destructor makes it pending again, in place of
+// one raised meanwhile; when the caller had none, one raised meanwhile stays pending.
+class CallerException {
+ public:
+  explicit CallerException(ExecEnv *ee) : ee_(ee) { HoldPendingException(ee_, &held_); }
+  ~CallerException() { RestorePendingException(ee_, &held_); }
+  CallerException(const CallerException &) = delete;
+  CallerException &operator=(const CallerException &) = delete;
+
+ private:
+  ExecEnv *ee_;
+  HeldException held_ = {};
+};
+
 }  // namespace
 
 void **CompilerLinkageVector(void) { return g_linkage; }
@@ -123,7 +138,10 @@
 }
 
 // Prints through Java's System.out. The result is 0 when the class is not loaded, the field is
-// missing or null, or a string cannot be made; otherwise it is what the last print call returned.
+// missing or null (also when it becomes null between two pieces), or a string cannot be made;
+// otherwise it is what the last print call returned. An exception raised by a print call ends the
+// output and stays pending, unless the caller came with a pending exception of its own: then that
+// one is pending again afterwards.
 int32 PrintToConsole(const char *text) {
   ClassHandle *system = FindLoadedClass("java/lang/System", nullptr);
   if (system == nullptr) return 0;
@@ -131,6 +149,9 @@
   // holds at that moment.
   auto *out = static_cast<HObject **>(FindStaticFieldAddress(system, "out"));
   if (out == nullptr || *out == nullptr) return 0;
+  ExecEnv *ee = EE();
+  // Every return below puts the caller's exception back.
+  const CallerException callerException(ee);
   int32 result = 0;
   size_t left = std::strlen(text);
   // The body runs at least once, so an empty text still makes one print call.
@@ -140,7 +161,13 @@
     const size_t piece = left < kPrintPiece ? left : kPrintPiece;
     Hjava_lang_String *s = makeJavaString(text, static_cast<uint16>(piece));
     if (s == nullptr) return 0;
-    result = execute_java_dynamic_method(EE(), *out, "print", "(Ljava/lang/String;)V", s);
+    // The field may have been cleared since the last look, by the print call before this one or by
+    // another thread. It is read once, so the stream tested is the stream used.
+    HObject *stream = *out;
+    if (stream == nullptr) return 0;
+    result = execute_java_dynamic_method(ee, stream, "print", "(Ljava/lang/String;)V", s);
+    // Going on to another piece would call into Java again and so drop this exception.
+    if (exceptionOccurred(ee)) return result;
     text += piece;
     left -= piece;
   } while (left > 0);
